The save-failure tests contain two separate hand-written listings of a folder's entry names: one looks for leftover temporary files in the save folder, the other checks that nothing appeared beside the plain file. They should share one way of listing a folder, in a predictable order, so that the two checks cannot drift apart. What each test accepts or rejects must stay the same.

Two places in this fixture walk a folder in the same way. temporaryFiles() runs a std::filesystem::directory_iterator over m_saveFolder, turns each entry into entry.path().filename().string() and keeps the names that end in ".tmp". The test with the plain file runs the same iterator over m_root, makes the same conversion, collects the names in entries, sorts them and compares them with "plain", "res" and "save". Only the folder and the use of the names differ. The walk itself is plumbing, and in the second case it takes up most of the lines around a single expectation.

The two copies also differ in a way that is easy to miss. A directory_iterator gives its entries in no specified order. The plain-file test sorts for that reason, while temporaryFiles() returns names in whatever order the walk produced. I want one static helper in the fixture, namesIn(), which takes a folder and returns its entry names sorted. It belongs beside temporaryFiles(), because the tests derive from the fixture and can call it directly, and it needs no object state. temporaryFiles() then becomes a filter over namesIn(m_saveFolder), and the last check becomes one EXPECT_EQ on namesIn(m_root).

I considered giving temporaryFiles() a folder parameter and using it for both checks, but the plain-file test has to see every entry, not just the ones ending in ".tmp". A stray file with any other name beside the plain file must still fail it. Listing and filtering are therefore separate steps, and the suffix condition stays exactly as it is, including the name.size() > 4 part that excludes a file called just ".tmp".

Take a save folder that holds "option.bbf" and "option.bbf.tmp". Today temporaryFiles() returns only "option.bbf.tmp", and it returns the same through namesIn(). If "b.tmp" and "a.tmp" were both left behind, the present loop could return them in either order, whereas the new one always returns "a.tmp" first. That order is the only difference in the result, and whether the list is empty does not depend on it. For the root folder, a walk that yields "save", "plain", "res" is sorted to "plain", "res", "save" before the comparison, both now and afterwards. An extra entry makes the vectors differ in both versions too.

Some details need care. The loop in temporaryFiles() iterates over the vector that namesIn() returns by value, and a range-based for keeps that temporary alive for the whole loop, so a const reference to each name is safe. A folder that cannot be opened still makes directory_iterator throw, as it does in both places today. No new include is needed, since std::sort and the filesystem types are already used in these lines. I see no need for a new test: the existing expectations already exercise the helper, and the comparison with three exact names pins down both its completeness and its order.

@@ -87,11 +87,20 @@
     }
   }
 
+  // The names of everything directly inside a folder, sorted (the walk itself
+  // promises no order).
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Names in the save folder that a save left behind while writing.
   std::vector<std::string> temporaryFiles() const {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(m_saveFolder)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(m_saveFolder)) {
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
     }
     return found;
@@ -170,11 +179,7 @@
   ASSERT_TRUE(datatest::readFile(plain, &left));
   EXPECT_EQ(left, Bytes{7});
   // Nothing was made beside the plain file either.
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(m_root))
-    entries.push_back(entry.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"plain", "res", "save"}));
+  EXPECT_EQ(namesIn(m_root), (std::vector<std::string>{"plain", "res", "save"}));
 }
 
 }  // namespace
